raster_order_normalization copies an array strictly axis by axis, even where the layout does not require it. Stored axes that stay neighbours in the destination are still stepped separately, so a volume with only its last axis reversed moves one short row at a time. A stored axis of length one can force a straight copy through the tiled path and its buffer. Such arrays should move in the longest runs their layout allows, because images and volumes are large. Copied data, return values and error values must stay the same, and the trace must still list every axis.

raster_order_normalization builds a Plan with one entry per stored axis. It resizes count, src_stride and dest_stride to n, and the loop over k fills slot k - 1 whatever the axis looks like. The copy therefore always has as many levels as the array has axes. That is correct, but it ignores how the axes relate to each other in memory, and this relation decides how long a contiguous run can be.

The first waste is with neighbouring axes. The source strides are running products of the stored counts, so the source has no gaps. If the destination stride of stored axis k + 1 equals the destination stride of axis k times the count of axis k, the two axes together are one longer axis on both sides. The present plan still keeps them apart, and copy_all steps every axis other than axis 0 and fast_dest_axis one index at a time.

Take data_dim (3; 4, 3, 2) and order (3; 1, 2, -3). The present lines give counts 4, 3 and 2, source strides 1, 4 and 12, destination strides 1, 4 and -12, and dest_base 12. fast_dest_axis is 0, so copy_row runs for each combination of the other two axes, which makes six rows of four elements. Yet the first two axes are contiguous in both arrays, so two rows of twelve elements do the same work.

The second waste is with axes of one element. Take data_dim (2; 5, 1) and order (2; 2, 1). Stored axis 1 runs along normal axis 2 and has count 1, while stored axis 2 runs along normal axis 1 and has count 5. Because magnitude(order[1]) is 2, a tile buffer of TileI * TileJ elements is allocated. fast_dest_axis becomes 1, so copy_plane handles a plane one element wide. In memory this is five consecutive elements copied to five consecutive places.

I want the plan to describe loops rather than stored axes. A loop covers one stored axis or a run of them that can be joined, and an axis of one element gets no loop at all. copy_row, copy_plane and copy_all read only counts, strides, dest_base, fast_dest_axis and stream from the Plan, so they should be able to work on fewer, longer loops with no change to their code. Only their comments, which speak of stored axis 1 and normal axis 1, become inaccurate and need new wording.

One alternative is a special case for the identity order with a single memcpy. That would help only the plainest input and leave out the volume whose last axis is reversed. It would also miss a pure rotation such as (3; 3, 1, 2), where stored axes 2 and 3 run along normal axes 1 and 2 and can be joined. Joining by stride covers these cases with one rule, and it needs no list of favoured orders.

A second alternative is to fill the plan as today and compress it in a separate pass. That works, but the vectors would first be filled and then shifted, and fast_dest_axis would have to be renumbered. The loop over k already visits the stored axes from axis 1 upwards, which is exactly the order joining needs. So append_axis makes the decision as each axis arrives: skip it, extend the last loop, or start a new one through push_loop.

The joining test compares dest_stride with plan.dest_stride.back() * plan.count.back(), and the signs take care of themselves. With data_dim (3; 4, 3, 2) and order (3; -1, -2, 3), the destination strides are -1, -4 and 12. Since -1 * 4 is -4, the first two axes become one loop of twelve elements with stride -1. The third axis needs -12 to join but has 12, so it stays separate. The product cannot overflow, because its magnitude is at most the element count of the array, and the element count is at least 1 here.

fast_dest_axis needs care, because it selects the copy path. Today it is the stored axis with axis == 1. When normal axis 1 has one element that axis gets no loop, so the definition must become the loop whose destination stride is +1 or -1. Every loop holds at least two elements, so only one loop can have such a stride. An axis that joins the previous loop has a stride of magnitude 2 or more, so the contiguous loop is never swallowed by another one.

dest_base does not depend on joining. It is the destination offset of source element 0, and the loop over k still adds (IS - 1) * IWrap for each stored axis. For an axis of one element IS is 1 in either direction, so it contributes nothing. In the volume with order (3; 1, 2, -3) it remains 12. The new plan has counts 12 and 2 with destination strides 1 and -12, so the first row starts at offset 12 and the second at offset 0, and every element lands where it lands today.

If all axes have one element, no loop is created at all, while copy_row reads count[0]. I handle that by pushing a single loop of one element with strides 1 and 1. In that case dest_base is 0 and fast_dest_axis keeps its default of 0, so the one element is copied through copy_row. An array with a zero size needs no thought here, because the function has already returned when bytes is 0.

The tile buffer can no longer be requested in the first try block, because order[1] does not say whether copy_plane will run. The decision moves behind the loop and tests plan.fast_dest_axis instead, so the (2; 5, 1) example needs no buffer. I use try_vector there and report a failure with the same message and RasterNormNoMemory. One visible difference is that, with tracing on, the raster number and axis lines now precede the END line of such a failure. An absurdly large item, for which resize would throw std::length_error past the present handler, also ends in this error value.

The plan vectors change from resize to reserve with room for n entries, inside the existing try block. There are never more loops than stored axes, and the fallback loop fits because n is at least 1. The push_back calls therefore never allocate, and memory errors for these vectors are still caught where they are caught today. The printf for each axis stays in the loop ahead of append_axis, so the trace keeps showing the axes as the caller gave them, not the joined loops.

Tests should pin the copied bytes, since no caller should see a different array. kovio_state passes a raster number through raster_normalization and dg passes an order directly, so both entries deserve coverage. I would compare against a plain element-by-element reference for all 48 orders of three axes, with sizes that include 1 in each position and all sizes equal to 1. Joined loops longer than TileI and TileJ matter too, as do item sizes 1, 2, 4, 8 and an odd one, and an in-place call.

@@ -6,9 +6,10 @@
  * negative one stands for the inverse order. The number, inverse, product, string and matrix
  * conversions are built on number_into, invert_into and parse_order, and several come as a pair: a
  * span overload that fills a caller buffer and a vector overload that allocates.
- * raster_order_normalization validates sizes and order and fills a Plan of counts and strides;
- * copy_all then steps the outer axes while copy_row, or copy_plane with scatter_tile, moves each
- * row or tile.
+ * raster_order_normalization validates sizes and order and fills a Plan of loops, where
+ * append_axis leaves out axes of one element and joins neighbouring stored axes that are also
+ * neighbours in dest; copy_all then steps the outer loops while copy_row, or copy_plane with
+ * scatter_tile, moves each row or tile.
  */
 #include "raster.h"
 
@@ -282,16 +283,45 @@
     std::exit(-1);
 }
 
-// Where every stored axis goes: counts, source strides (elements, stored axis 1 fastest)
-// and signed destination strides, plus the destination offset of the first element.
+// The copy as a nest of loops: counts, source strides (elements, loop 0 fastest) and signed
+// destination strides, plus the destination offset of the first element. A loop covers one
+// stored axis, or several neighbouring ones that append_axis has joined.
 struct Plan {
     std::vector<std::ptrdiff_t> count, src_stride, dest_stride;
     // Moves the start to the far end of each reversed axis, so that negative destination strides
     // stay inside dest.
     std::ptrdiff_t dest_base = 0;
-    std::size_t fast_dest_axis = 0; // stored axis that runs along normal axis 1
+    std::size_t fast_dest_axis = 0; // loop whose destination stride is +1 or -1
     bool stream = false;            // non-temporal stores allowed
 };
+
+// Adds a loop outside those already in the plan; the vectors must have room reserved for it.
+void push_loop(Plan& plan, std::ptrdiff_t n, std::ptrdiff_t src_stride, std::ptrdiff_t dest_stride)
+{
+    if (dest_stride == 1 || dest_stride == -1) plan.fast_dest_axis = plan.count.size();
+    plan.count.push_back(n);
+    plan.src_stride.push_back(src_stride);
+    plan.dest_stride.push_back(dest_stride);
+}
+
+// Takes the next stored axis, of n elements, into the plan. The axes must come in stored order
+// from axis 1 on: the source has no gaps, so each axis then continues the last loop in src, and
+// only the destination decides whether the two can be joined.
+void append_axis(Plan& plan, std::ptrdiff_t n, std::ptrdiff_t src_stride,
+                 std::ptrdiff_t dest_stride)
+{
+    // An axis of one element is never stepped, so it needs no loop and its strides do not matter.
+    if (n == 1) return;
+    // One step along this axis lands just where the last loop would go on after its final
+    // element: both are one longer loop. Two reversed axes can join, for example strides -1 and
+    // -4 with a count of 4; a forward and a reversed one never do. Every loop has at least two
+    // elements, so the axis with destination stride +-1 always starts a loop of its own.
+    if (!plan.count.empty() && dest_stride == plan.dest_stride.back() * plan.count.back()) {
+        plan.count.back() *= n;
+        return;
+    }
+    push_loop(plan, n, src_stride, dest_stride);
+}
 
 // Copies elements of Item bytes (0: item bytes given at run time).
 template <std::size_t Item> struct ElementCopy {
@@ -307,14 +337,14 @@
     std::size_t size() const { return Item == 0 ? item : Item; }
 };
 
-// One row along stored axis 1, which runs along normal axis 1 (forwards or backwards).
+// One row along loop 0, when that loop is contiguous in dest too (forwards or backwards).
 template <class Copy>
 void copy_row(char* dest, const char* src, std::ptrdiff_t soff, std::ptrdiff_t doff,
               const Plan& plan, Copy copy)
 {
     const std::size_t item = copy.size();
     const std::ptrdiff_t n = plan.count[0];
-    // Stored axis 1 runs along normal axis 1 here, so the destination stride is +1 or -1.
+    // Loop 0 is the contiguous loop of dest here, so the destination stride is +1 or -1.
     // Forwards, the whole row is a single memcpy; backwards, each element is written one place
     // lower than the one before, starting at doff.
     if (plan.dest_stride[0] == 1) {
@@ -423,15 +453,15 @@
     for (; n > 0; --n) *d++ = *s++;
 }
 
-// The plane of stored axis 1 and the stored axis along normal axis 1, tile by tile through
+// The plane of loop 0, contiguous in src, and the loop contiguous in dest, tile by tile through
 // the buffer tile (TileI x TileJ elements).
 template <class Copy>
 void copy_plane(char* dest, const char* src, std::ptrdiff_t soff, std::ptrdiff_t doff,
                 const Plan& plan, char* tile, Copy copy)
 {
     const auto it = static_cast<std::ptrdiff_t>(copy.size());
-    // b is the stored axis that runs along normal axis 1. Source rows run along stored axis 1
-    // (contiguous, count n0), and destination rows run along axis b, with stride d1 = +-1.
+    // b is the loop that is contiguous in dest. Source rows run along loop 0 (contiguous, count
+    // n0), and destination rows run along loop b, with stride d1 = +-1.
     const std::size_t b = plan.fast_dest_axis;
     const std::ptrdiff_t n0 = plan.count[0], n1 = plan.count[b];
     const std::ptrdiff_t s1 = plan.src_stride[b];
@@ -477,8 +507,8 @@
         outer = outer_big.data();
     }
     std::size_t nouter = 0;
-    // Stored axis 1 and fast_dest_axis are covered inside copy_row or copy_plane (when
-    // fast_dest_axis is 0 they are the same axis), so only the remaining axes are stepped here.
+    // Loop 0 and fast_dest_axis are covered inside copy_row or copy_plane (when fast_dest_axis
+    // is 0 they are the same loop), so only the remaining loops are stepped here.
     for (std::size_t k = 1; k < n; ++k)
         if (k != plan.fast_dest_axis) outer[nouter++] = k;
     std::vector<std::ptrdiff_t> index(nouter, 0);
@@ -960,18 +990,11 @@
             copy.assign(from, from + bytes);
             from = copy.data();
         }
+        // There are never more loops than stored axes, so filling the plan allocates nothing.
         const auto axes = static_cast<std::size_t>(n);
-        plan.count.resize(axes);
-        plan.src_stride.resize(axes);
-        plan.dest_stride.resize(axes);
-        // A tile buffer is needed only when stored axis 1 is not normal axis 1, the case that
-        // copy_plane handles.
-        if (magnitude(order[1]) != 1) {
-            std::size_t tile_bytes = 0;
-            if (!mul_size(static_cast<std::size_t>(TileI * TileJ), item, tile_bytes))
-                throw std::bad_alloc();
-            tile.resize(tile_bytes);
-        }
+        plan.count.reserve(axes);
+        plan.src_stride.reserve(axes);
+        plan.dest_stride.reserve(axes);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s IS %s\n", NormWho, "cannot allocate memory");
         return norm_fail(RasterNormNoMemory, perrval);
@@ -995,13 +1018,23 @@
                         "IInc = %ld, ILoop = %ld\n",
                         k, data_dim[k], order[k], static_cast<long>(IWrap), static_cast<long>(IS),
                         static_cast<long>(IInc), static_cast<long>(ILoop));
-        const auto s = static_cast<std::size_t>(k - 1);
-        plan.count[s] = ILoop;
-        plan.src_stride[s] = src_stride;
-        plan.dest_stride[s] = IInc * IWrap;
+        append_axis(plan, ILoop, src_stride, IInc * IWrap);
         plan.dest_base += (IS - 1) * IWrap;
-        if (axis == 1) plan.fast_dest_axis = s;
         src_stride *= ILoop;
+    }
+    // When every axis has one element, no loop was made; a loop of one element copies it.
+    if (plan.count.empty()) push_loop(plan, 1, 1, 1);
+
+    // A tile buffer is needed only when loop 0 is not contiguous in dest, the case that
+    // copy_plane handles.
+    if (plan.fast_dest_axis != 0) {
+        std::size_t tile_bytes = 0;
+        if (mul_size(static_cast<std::size_t>(TileI * TileJ), item, tile_bytes))
+            tile = try_vector<char>(tile_bytes);
+        if (tile.empty()) {
+            std::fprintf(stderr, "%s IS %s\n", NormWho, "cannot allocate memory");
+            return norm_fail(RasterNormNoMemory, perrval);
+        }
     }
 
     // From 4 MiB on, stores may bypass the cache; scatter_tile still decides per tile whether
